With wholeNumbers on and fractional limits, a slider can report a value outside its own range: one limited to 0.4 and 2.7 can give 0 or 3. Whenever a whole number lies between the limits, the value should stay within them, because listeners rely on that range.

Slider::legal clamps v to minValue and maxValue first and, when wholeNumbers is on, returns mathf::round of the result. Nothing checks the limits after that rounding. With whole limits this is harmless, since rounding a number between 0 and 10 cannot leave that range. With a fractional limit, rounding can step over it. The header promises that value() is always within the limits, and value() is simply legal applied to the stored number, so the error reaches anyone who reads the slider as well as onValueChanged listeners.

Take limits of 0.4 and 2.7. An input of 3 clamps to 2.7 and rounds to 3, which is above maxValue. An input of 0 clamps to 0.4 and rounds to 0, which is below minValue. I want the rounded number held between the smallest and largest whole numbers inside the limits, which are std::ceil(minValue) and std::floor(maxValue), here 1 and 2. The same inputs then give 2 and 1, while 1.6 still gives 2.

Clamping again to the raw limits after rounding would be shorter, but it would turn 3 back into 2.7 and break the promise that the value is whole. Rounding before clamping has the same flaw. I also prefer std::ceil and std::floor to mathf::ceilToInt and mathf::floorToInt, because those go through int and a very large limit might not fit. This needs cmath, which I include directly.

Limits such as 0.2 and 0.8 have no whole number between them, so no answer can be both whole and in range. There the lowest candidate is above the highest, and I return the plain rounded value, as happens today; reversed whole limits such as 10 and 0 take the same path. A slider with wholeNumbers off still gets just the clamped value. One visible consequence is that a handle dragged to the end of a 0.4 to 2.7 slider probably rests at the position for 2, short of the end. Tests should pin both ends of that range, whole limits such as 0 to 10 where 3.7 still becomes 4, and the range without a whole number.

@@ -4,6 +4,8 @@
  * legal, stores it, updates the fill and handle and then notifies if asked.
  */
 #include "engine/ui/slider.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -28,8 +30,18 @@
 
 float Slider::legal(float v) const {
     v = mathf::clamp(v, minValue, maxValue);
+    if (!wholeNumbers) return v;
     // Rounding comes after clamping: within 0 to 10, 3.7 becomes 4.
-    return wholeNumbers ? mathf::round(v) : v;
+    float whole = mathf::round(v);
+    // The limits need not be whole, and rounding can then step past them: with a maxValue of
+    // 2.7, 2.7 becomes 3. Only the whole numbers between the limits count, so 0.4 to 2.7
+    // allows 1 and 2.
+    float lowest = std::ceil(minValue);
+    float highest = std::floor(maxValue);
+    // Limits such as 0.2 to 0.8 have no whole number between them; the value stays whole there,
+    // though it lies outside the limits.
+    if (lowest > highest) return whole;
+    return mathf::clamp(whole, lowest, highest);
 }
 
 void Slider::set(float v, bool notify) {
